The configuration loading tests replace one stored value at a time, but afterwards they look at that value and at most two others. If a bad value also spoiled a neighbouring field, or an entry landed in a second field, most of these tests would still pass. Loading with one value replaced should be shown to leave the rest of the valid configuration intact, for main values, converter options and CCD values alike. Prescan and postscan depend on the serial size, so also show how their limit moves when the serial size changes.

The table tests in this fixture share one pattern. `LoadWith` writes a valid configuration with one entry replaced and then loads it, and the test compares the field belonging to that entry with the row's expected value. That part works well. The weak part is what follows, because very little is checked about the fields that the row did not touch.

For the main values, the loop checks `CameraSetup.AdcSpeed` against 1 and `CameraSetup.SerialSize` against 1317. For the CCD values it checks `CameraSetup.ShutterOpenDelay` against 20, and the serial size unless the row replaces `SerialSize`. The converter option loop checks the speed and bit depth that the option selects, and no other field. The comment in the main loop says that the other values are read on their own and still load, which is a much wider claim than two comparisons can support.

A small mistake shows the gap. Suppose the loader, on finding `ClearCount` out of range, also set `ParallelStates` to 0. The row that stores 65536 for `ClearCount` would find the expected 0 in its own field, 20 in the open delay and 1317 in the serial size, so it would pass. With a comparison of the remaining fields, the same row finds 0 in `ParallelStates` where the valid configuration gives 8, and it fails with the name of that field.

Writing one entry into two fields is the other mistake I want to catch. If the preamp on delay also ended up in `ShutterCloseDelay`, a main row that replaces `PreampOnDelay` with 65535 would check the preamp field, the converter speed and the serial size, and none of these would reveal it. Comparing the close delay with its valid 30 does reveal it, because the replaced number differs from the number that belongs there.

I therefore want one description of what the whole valid configuration loads as, and one check that compares everything except the replaced entry. A table called `ValidFields` holds the entry name, a reader of type `Field` and the expected number. The readers already in use return `int64_t`, so fields of different widths compare in one type, and the table can cover delays, sizes and flags without special cases.

The converter option needs a little care, because one stored entry sets two fields. The table has two lines named `ADCOption`, one reading the speed with an expected 1 and one reading the bits with an expected 14. Neither field has a reader yet, so I add `AdcSpeed` and `AdcBits` in the same form as `Address`. Since skipping goes by entry name, replacing the option leaves out both lines together, and the option test keeps its own direct checks of speed and depth.

I considered deriving the expected numbers from the stored ones, which would avoid stating them twice. That fails for the option, where the stored number is not the loaded pair, and it would need to convert the stored variant back into a number for the rest. Explicit expectations are easier to read, and they do not repeat the loader's rules inside the test. The cost is that anyone who changes a valid stored value must also change the table, but a forgotten change shows up at once as a failing comparison.

Another option would be to append a few more `EXPECT_EQ` lines to each loop. Each loop would then need its own conditions for the rows that replace one of the listed fields, as the CCD loop already has for `SerialSize`. A shared `ExpectOthersValid` in the fixture puts that rule in one place. It takes the replaced name, skips the lines of that name and names the field in the failure text, while the trace in the main and CCD loops still tells which row was running.

There is one genuine dependency between the entries. Prescan and postscan are accepted only below the serial size, so replacing `SerialSize` may rightly turn them into 0. A row that stores 0 for the size, for example, loads a size of 1, and then a prescan of 26 no longer fits. The shared check leaves both overscan fields out when the replaced name is `SerialSize`, and compares them in every other case.

That exception would leave the overscan unverified in those rows, so I add a test that pins it down for sizes where the answer is clear. The valid prescan is 26 and the valid postscan is 13. With a serial size of 13 neither fits and both load as 0. With 14 the postscan of 13 becomes the last column and stays, while the prescan is still dropped.

The other two sizes do the same around the prescan. At 26 the prescan equals the size, so it becomes 0 while the postscan remains 13. At 27 the prescan fits as the last column, and both are kept. That last row also shows that each overscan is measured on its own, since 26 and 13 together exceed 27. I stay away from sizes above 16 bits here, because whether the limit is the stored number or the truncated one is a separate question.

The shared check replaces the narrower comparisons in the main and CCD loops, and nothing is lost by that. The speed of 1, the serial size of 1317 and the open delay of 20 are all lines of `ValidFields`. The CCD loop's condition on `SerialSize` becomes the general rule of skipping the replaced entry. The comment in the main loop about the subkey stays true and becomes stronger, since all the CCD fields are compared and not only the serial size.

The active CCD is text and does not fit the `int64_t` readers, so the shared check compares it directly with `KAF 1400`. That is right for each test that uses it, because none of them replaces `ActiveCCD`. The tests about choosing a CCD name should keep their own checks, as the expected name varies there and a subkey may deliberately not be opened.

The remaining assumption is that the loader treats every other entry independently, including the two MPP flags. The existing comment about values being read on their own says so for the main part, and the subkey is probably read in the same manner. The driver itself needs no change for this. If an entry ever gains a deliberate dependency on another, the shared check is the place to state it, next to the one for the overscan.

@@ -15,6 +15,12 @@
 // int64_t gives fields of different widths one type to compare in.
 int64_t Address() {
     return CameraSetup.Address;
+}
+int64_t AdcSpeed() {
+    return CameraSetup.AdcSpeed;
+}
+int64_t AdcBits() {
+    return CameraSetup.AdcBits;
 }
 int64_t ShutterOpenDelay() {
     return CameraSetup.ShutterOpenDelay;
@@ -106,6 +112,36 @@
     {"ActiveCCD", Text("KAF 1400")},
 };
 
+// A field and the value it has once the valid configuration is loaded.
+struct ValidField {
+    const char *Name; // the stored entry that sets the field
+    Field Loaded;
+    int64_t Expected;
+};
+
+// What ValidMain and ValidCCD load as, apart from the name of the active CCD. ADCOption appears
+// twice because one option sets two fields.
+const std::vector<ValidField> ValidFields = {
+    {"Address", Address, 0x300},
+    {"ADCOption", AdcSpeed, 1},
+    {"ADCOption", AdcBits, 14},
+    {"ShutterOpenDelay", ShutterOpenDelay, 20},
+    {"ShutterCloseDelay", ShutterCloseDelay, 30},
+    {"PreampOnDelay", PreampOnDelay, 40},
+    {"PreampOffDelay", PreampOffDelay, 6000},
+    {"SerialSize", SerialSize, 1317},
+    {"ParallelSize", ParallelSize, 1035},
+    {"PreScan", PreScan, 26},
+    {"PostScan", PostScan, 13},
+    {"ParallelDelay", ParallelDelay, 30},
+    {"ParallelStates", ParallelStates, 8},
+    {"PreflashDelay", PreflashDelay, 250},
+    {"ClearCount", ClearCount, 3},
+    {"MPPClocking", MPPClocking, 1},
+    {"MPPExposure", MPPExposure, 1},
+    {"FrameTransfer", FrameTransfer, 1},
+};
+
 class ConfigurationLoadingTest : public RegistryTest {
 protected:
     // The base fixture is set up first, then the driver's globals are reset, since they outlive a
@@ -113,6 +149,20 @@
     void SetUp() override {
         RegistryTest::SetUp();
         ResetDriverDefaults();
+    }
+    // After LoadWith: every field that the replaced entry does not set holds its valid value. The
+    // replaced entry's own fields are left to the caller.
+    void ExpectOthersValid(const std::string &replaced) {
+        for (const ValidField &field : ValidFields) {
+            const std::string name = field.Name;
+            if (name == replaced)
+                continue;
+            // Both must be below the serial size, so another size may rightly turn them into 0.
+            if (replaced == "SerialSize" && (name == "PreScan" || name == "PostScan"))
+                continue;
+            EXPECT_EQ(field.Loaded(), field.Expected) << "field set by " << name;
+        }
+        EXPECT_STREQ(CameraSetup.ActiveCCD, "KAF 1400");
     }
     // Writes the valid configuration with one value replaced (or left out), then loads.
     void LoadWith(const std::vector<NamedValue> &base, const std::string &subkey,
@@ -213,11 +263,9 @@
         SCOPED_TRACE(row.Case);
         LoadWith(ValidMain, "", row);
         EXPECT_EQ(row.Loaded(), row.Expected);
-        // The other values are read on their own and still load.
-        EXPECT_EQ(CameraSetup.AdcSpeed, 1);
-        // The serial size comes from the CCD subkey, so this also shows that a bad main value does
-        // not stop the subkey from being read.
-        EXPECT_EQ(CameraSetup.SerialSize, 1317);
+        // The other values are read on their own and still load. The CCD's are among them, so this
+        // also shows that a bad main value does not stop the subkey from being read.
+        ExpectOthersValid(row.Name);
     }
 }
 
@@ -240,6 +288,8 @@
         LoadWith(ValidMain, "", {"option", "ADCOption", row.Option, nullptr, 0});
         EXPECT_EQ(CameraSetup.AdcSpeed, row.Speed);
         EXPECT_EQ(CameraSetup.AdcBits, row.Bits);
+        // The option decides these two fields and no other.
+        ExpectOthersValid("ADCOption");
     }
 }
 
@@ -282,12 +332,8 @@
         SCOPED_TRACE(row.Case);
         LoadWith(ValidCCD, "KAF 1400", row);
         EXPECT_EQ(row.Loaded(), row.Expected);
-        EXPECT_EQ(CameraSetup.ShutterOpenDelay, 20) << "main values load as well";
-        // Rows that replace SerialSize have already checked it against their own expected value,
-        // which need not be 1317.
-        if (std::string(row.Name) != "SerialSize") {
-            EXPECT_EQ(CameraSetup.SerialSize, 1317);
-        }
+        // The main values load as well, and so does the rest of the subkey.
+        ExpectOthersValid(row.Name);
     }
 }
 
@@ -301,6 +347,31 @@
     EXPECT_EQ(CameraSetup.SerialSize, 1);
     EXPECT_EQ(CameraSetup.PreScan, 0);
     EXPECT_EQ(CameraSetup.PostScan, 0);
+}
+
+// The valid prescan of 26 and postscan of 13 stay in the store while the serial size changes. Each
+// is kept from the first size above it and is 0 below that, whatever happens to the other.
+TEST_F(ConfigurationLoadingTest, OverscanLimitMovesWithTheSerialSize) {
+    const struct {
+        const char *Case;
+        int64_t Size;
+        int64_t ExpectedPreScan;
+        int64_t ExpectedPostScan;
+    } rows[] = {
+        {"postscan at serial size", 13, 0, 0},
+        {"postscan last column", 14, 0, 13},
+        {"prescan at serial size", 26, 0, 13},
+        {"prescan last column", 27, 26, 13},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Case);
+        LoadWith(ValidCCD, "KAF 1400",
+                 {row.Case, "SerialSize", Number(row.Size), SerialSize, row.Size});
+        EXPECT_EQ(SerialSize(), row.Size);
+        EXPECT_EQ(PreScan(), row.ExpectedPreScan);
+        EXPECT_EQ(PostScan(), row.ExpectedPostScan);
+        ExpectOthersValid("SerialSize");
+    }
 }
 
 // The valid CCD values sit under a name that ActiveCCD does not select. The main values must still
